The operator group has two pictures, the logo and the fair image, but the tests treat them unequally. Each is chosen from one location only, and the one described as outside the data folder really sits in a subfolder of it. Cancelling the dialog and the messages shown for a missing, unreadable or empty picture are tried on the logo alone. Please cover both pictures alike: chosen from outside the data folder, from a subfolder and from the folder itself, cancelled after each choice, and switching from a picture to each message. A fault in the fair image would otherwise go unnoticed.

The group has two picture fields, `tlogo` and `timmaginefiera`. Each has companion widgets named after it with the suffixes `Choose`, `Folder` and `Preview`. That naming suggests that one piece of code probably builds both, but a test should not lean on that guess. At present the two fields get quite different scrutiny, and most of it goes to `tlogo`.

In the dialog test, `tlogo` is chosen only from `elsewhere/logo.png` and `timmaginefiera` only from `fair.png`. Two things vary at once, the field and the location, so neither field is tried with the other's location. If the fair image kept the bare name of a picture that lies in another folder, the present cases would still pass.

The location is also mislabelled. The comment on the cases says "Outside the data folder" for `elsewhere/logo.png`, but `picture` always builds its path with `dir.filePath`, so that file lies in a subfolder of the data folder. A picture that is really elsewhere on the disk is never chosen. That is probably the commonest situation for an operator, whose logo can sit in any folder of the machine.

The cancel check is narrow as well. It clicks `tlogoChoose` with no path queued and then compares only the field store with `cases[0].kept`. If cancelling emptied the `Folder` edit or dropped the preview, the check would not see it. It would not even notice if the click opened no dialog at all, because the stored text would be unchanged in that case too.

The test of the messages has the same bias. It types `absent.jpg`, `bad.jpg` and an empty text into `tlogo` and expects "Non trovata", "Immagine non leggibile" and "Nessuna immagine". It types nothing into `timmaginefiera`. The loop also never puts a picture on show first, so it does not prove that a message replaces a pixmap that is already there.

I make both tests run over the two fields, which I name once in `kPictureFields`. The dialog test then crosses each field with three locations: a second temporary folder, the subfolder `elsewhere`, and the data folder itself. That gives six choices, and no field depends on the other for its coverage. Spelling out six table rows with a field name in each would say the same thing at greater length and make it easy to forget a combination.

To write a picture outside the data folder, the helper needs to know which folder to use. Passing an absolute path to the present `picture` would not work, because `QTemporaryDir::filePath` refuses absolute paths and returns an empty string. So `picture` takes the `QTemporaryDir` as its first argument and becomes static, since it no longer reads the fixture. The size keeps its default, and the calls that wrote into `dir` now say so.

Take `stand.png` in the second folder as an example. Under the present cases no such file is ever chosen. Under the new ones the test queues its full path, clicks `timmaginefieraChoose`, and expects the store and the edit to hold that full native path. It also expects the `Folder` edit to end with the path of that second folder, and the preview to hold a pixmap. For `fair.png` in the data folder the kept text is still just `fair.png`, now for `tlogo` as well.

The expectation for the outside picture follows from what is already asserted. A picture one level below the data folder keeps its whole path, so one that is not under that folder at all should keep it too. I give it a different file name from the one in the data folder, so the case says nothing about two files with the same name, which is a separate question.

Cancelling moves inside the loop, straight after each choice. The scripted prompts return the next queued path and give no path once the queue is empty, so a second click on the same button is a cancelled dialog. I then compare the store, the edit and the `Folder` text with what they were and check the preview again. The old check, a cancelled `tlogo` that holds the path under `elsewhere`, is one of these six cases.

The scripted prompts also record the title of every file dialog they are asked for. `clickChoose` compares the size of `fileDialogs` before and after the click and expects exactly one more. This is what makes the cancel check meaningful, because a button that does nothing now fails instead of passing for a harmless cancellation.

The preview checks go into `expectPicture` and `expectMessage`. A `QLabel` shows either a pixmap or a text, and setting one clears the other, so with a picture on show I also expect an empty text. That catches a stale "Non trovata" as well as a missing picture. Both helpers take the field's name, and `SCOPED_TRACE` in the loops tells which field failed, so the helpers need no message of their own.

In the message test each of the three texts is now preceded by `good.png`, a valid picture in the data folder. For `bad.jpg` typed into `timmaginefiera`, the present test expects nothing. The new one first requires a pixmap from `good.png`, and then requires that the pixmap is gone and that "Immagine non leggibile" stands in its place. From the second text on, typing `good.png` also shows that a picture replaces the previous message. The empty text stays last, so both fields are empty when `MenuItem4` switches to English and "No picture" can be expected of both.

One more property is worth pinning down: the two fields must not write into each other. After the fair image has gone through all its choices and cancellations, the dialog test checks that `tlogo` still holds `fair.png` and still shows a picture. What remains to be confirmed by running the suite is that the fair image uses the same three messages as the logo. The shared naming makes that likely, and if it were not so, the operator would see two wordings for the same fault.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "files/inifile.h"
@@ -36,6 +37,9 @@
     {"Image", "timmaginefiera", "Fiera.png"},
 };
 
+// The fields that name a picture, each with its own button, folder and preview.
+const char* const kPictureFields[] = {"tlogo", "timmaginefiera"};
+
 // Every lookup goes through the group box GruppoOperatore, so a field placed outside that group is
 // not found.
 class OperatorGroupTest : public testing::WindowFixture {
@@ -43,6 +47,10 @@
     QGroupBox* group() const { return window->findChild<QGroupBox*>("GruppoOperatore"); }
     QLineEdit* edit(const char* name) const { return group()->findChild<QLineEdit*>(name); }
     QLabel* label(const QString& name) const { return group()->findChild<QLabel*>(name); }
+    // The folder shown for a picture field.
+    QString shownFolder(const QString& field) const {
+        return group()->findChild<QLineEdit*>(field + QStringLiteral("Folder"))->text();
+    }
     // Clears the edit, types the text, then emits editingFinished by hand. Synthetic key clicks
     // neither press Return nor move focus, so the edit would never finish otherwise. An empty text
     // simply leaves the field emptied and finished.
@@ -52,10 +60,30 @@
         QTest::keyClicks(e, text);
         emit e->editingFinished();
     }
-    // Writes a dark blue image of the given size under the temporary folder, creating parent
+    // Clicks a picture's button, which must show exactly one dialog. The dialog returns the next
+    // path queued in the prompts; with none queued it is cancelled.
+    void clickChoose(const QString& field) {
+        const auto shown = prompts.fileDialogs.size();
+        group()->findChild<QPushButton*>(field + QStringLiteral("Choose"))->click();
+        EXPECT_EQ(prompts.fileDialogs.size(), shown + 1);
+    }
+    // The preview shows a picture and no message is left over.
+    void expectPicture(const QString& field) const {
+        const QLabel* preview = label(field + QStringLiteral("Preview"));
+        EXPECT_FALSE(preview->pixmap().isNull());
+        EXPECT_TRUE(preview->text().isEmpty()) << preview->text().toStdString();
+    }
+    // The preview shows the message and no picture.
+    void expectMessage(const QString& field, const QString& message) const {
+        const QLabel* preview = label(field + QStringLiteral("Preview"));
+        EXPECT_TRUE(preview->pixmap().isNull());
+        EXPECT_EQ(preview->text(), message);
+    }
+    // Writes a dark blue image of the given size under the given folder, creating parent
     // folders first, in the format that QImage::save picks from the suffix. Returns the full path.
-    QString picture(const QString& relative, QSize size = {80, 40}) const {
-        const QString path = dir.filePath(relative);
+    static QString picture(const QTemporaryDir& folder, const QString& relative,
+                           QSize size = {80, 40}) {
+        const QString path = folder.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
@@ -139,37 +167,53 @@
 }
 
 // The chosen path is queued in the scripted prompts before the click, and the file dialog returns
-// it. Outside the temporary folder the full native path is kept; inside it only the name is kept.
+// it. Outside the temporary folder, and in a subfolder of it, the full native path is kept; directly
+// in it only the name is kept.
 // Either way the Folder edit must end with the file's folder, and the preview must get a pixmap.
 TEST_F(OperatorGroupTest, APictureIsChosenWithTheDialogAndShownWithItsFolder) {
+    // A second temporary folder, so its picture is not below the data folder at all.
+    const QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
     const struct {
-        const char* field;
         QString chosen;
         QString kept;
         QString folder;
     } cases[] = {
-        // Outside the data folder: the whole path; inside it: the name alone.
-        {"tlogo", picture(QStringLiteral("elsewhere/logo.png")),
+        // Outside the data folder or in a subfolder of it: the whole path.
+        {picture(outside, QStringLiteral("stand.png")),
+         QDir::toNativeSeparators(outside.filePath(QStringLiteral("stand.png"))), outside.path()},
+        {picture(dir, QStringLiteral("elsewhere/logo.png")),
          QDir::toNativeSeparators(dir.filePath(QStringLiteral("elsewhere/logo.png"))),
          dir.filePath(QStringLiteral("elsewhere"))},
-        {"timmaginefiera", picture(QStringLiteral("fair.png")), QStringLiteral("fair.png"),
-         dir.path()},
+        // Directly in the data folder: the name alone.
+        {picture(dir, QStringLiteral("fair.png")), QStringLiteral("fair.png"), dir.path()},
     };
-    for (const auto& c : cases) {
-        prompts.files.enqueue(c.chosen);
-        // Buttons and companion widgets are named after the field, with the suffixes 'Choose',
-        // 'Folder' and 'Preview'.
-        group()->findChild<QPushButton*>(QLatin1String(c.field) + "Choose")->click();
-        EXPECT_EQ(app.fields().text(QLatin1String(c.field)), c.kept);
-        EXPECT_EQ(edit(c.field)->text(), c.kept);
-        const QString folder =
-            group()->findChild<QLineEdit*>(QLatin1String(c.field) + "Folder")->text();
-        EXPECT_TRUE(folder.endsWith(QDir::toNativeSeparators(c.folder))) << folder.toStdString();
-        EXPECT_FALSE(label(QLatin1String(c.field) + "Preview")->pixmap().isNull());
-    }
-    // Cancelling the dialog changes nothing.
-    group()->findChild<QPushButton*>("tlogoChoose")->click();
-    EXPECT_EQ(app.fields().text(QStringLiteral("tlogo")), cases[0].kept);
+    // Buttons and companion widgets are named after the field, with the suffixes 'Choose',
+    // 'Folder' and 'Preview'.
+    for (const char* name : kPictureFields) {
+        SCOPED_TRACE(name);
+        const QString field = QLatin1String(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.chosen.toStdString());
+            prompts.files.enqueue(c.chosen);
+            clickChoose(field);
+            EXPECT_EQ(app.fields().text(field), c.kept);
+            EXPECT_EQ(edit(name)->text(), c.kept);
+            const QString folder = shownFolder(field);
+            EXPECT_TRUE(folder.endsWith(QDir::toNativeSeparators(c.folder)))
+                << folder.toStdString();
+            expectPicture(field);
+            // Cancelling the dialog changes nothing.
+            clickChoose(field);
+            EXPECT_EQ(app.fields().text(field), c.kept);
+            EXPECT_EQ(edit(name)->text(), c.kept);
+            EXPECT_EQ(shownFolder(field), folder);
+            expectPicture(field);
+        }
+    }
+    // Choosing the fair's picture left the logo as it was.
+    EXPECT_EQ(app.fields().text(QStringLiteral("tlogo")), QStringLiteral("fair.png"));
+    expectPicture(QStringLiteral("tlogo"));
 }
 
 // A name that does not exist, a file that exists but is not an image, and an empty field each
@@ -185,16 +229,25 @@
     } cases[] = {{QStringLiteral("absent.jpg"), QStringLiteral("Non trovata")},
                  {QStringLiteral("bad.jpg"), QStringLiteral("Immagine non leggibile")},
                  {QString(), QStringLiteral("Nessuna immagine")}};
-    for (const auto& c : cases) {
-        type("tlogo", c.text);
-        EXPECT_TRUE(label(QStringLiteral("tlogoPreview"))->pixmap().isNull());
-        EXPECT_EQ(label(QStringLiteral("tlogoPreview"))->text(), c.preview);
+    picture(dir, QStringLiteral("good.png"));
+    for (const char* name : kPictureFields) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            // With a picture on show first, the message has to take its place.
+            type(name, QStringLiteral("good.png"));
+            expectPicture(QLatin1String(name));
+            type(name, c.text);
+            expectMessage(QLatin1String(name), c.preview);
+        }
     }
     // MenuItem4 switches to English, and both the group title and the empty-field message must
     // follow.
     window->action(QStringLiteral("MenuItem4"))->trigger();
     EXPECT_EQ(group()->title(), QStringLiteral("Operator"));
-    EXPECT_EQ(label(QStringLiteral("tlogoPreview"))->text(), QStringLiteral("No picture"));
+    for (const char* name : kPictureFields) {
+        SCOPED_TRACE(name);
+        expectMessage(QLatin1String(name), QStringLiteral("No picture"));
+    }
 }
 
 }  // namespace
